The multivector scatter tests check resulting values only for the factors 0 and 1, and the buffer scatter is checked only over values that are already zero. An implementation that treats the factor as a keep-or-drop switch would pass. Check sctb, sctbr2, sctb_x and sctb_buf with factors that really scale the old values, for each value type, so that such a mistake is caught.

A scatter here combines a packed value with the old entry multiplied by a factor. The existing sctb_x check passes 0, so row 1 simply becomes the packed -1 and -2. That shows the old entry being dropped, but not what happens to a factor that is neither 0 nor 1. The earlier sctb and sctbr2 calls in the same test use 0 and 1 at most, so a version that only asks whether the factor is zero would satisfy them as well.

The buffer case is weaker still. sctb_buf is called with 0, and its expected columns hold zeros in the rows outside the index because the object was cleared beforehand. When the old entries in rows 2 and 4 are zero, the factor has no influence: 21 and 41 come out whether it is 0, 1 or 3. Even an sctb_buf that ignored its last argument would pass.

I extend the two existing tests, because the index vectors, the packed values and the filled buffer are already set up there. In the scatter test a small table runs the factors 2 and -1 through sctb, sctbr2 and sctb_x. I include -1 because numerical kernels probably give it a branch of its own, as they do 0 and 1. Each call starts from the columns 1, 2, 3 and 4, 5, 6, restored with set_vect, so a wrong result in one scatter cannot spill into the next. The numbers are small integers, exact in all six value types, so plain equality is enough.

The repeated row deserves the most care. With factor 2, sctb writes twice to row 2, and the old value must be scaled before each write: 2*2 + 10 = 14, then 2*14 + 20 = 48 in the first column, and 120 in the second. Scaling only once would give 34 and 80, and treating 2 as a mere "keep" would give 32 and 75. For sctb_x the packed 5 and 6 go to row 1, where 2*1 + 5 = 7 and 2*4 + 6 = 14, against 6 and 10 if the factor only kept the old value. Rows that no index names must keep their numbers, and comparing whole columns covers that too.

For the buffer I scatter the same contents again with factor 3 over the values just written. Row 2 of the first column becomes 3*21 + 21 = 84 and row 4 becomes 3*41 + 41 = 164. A further scatter with 0 then has to bring back 21 and 41, which tests the zero factor over values that are not zero. It also restores the object for the gather that follows, so that call still packs the same values. Only test expectations grow; the library itself stays as it is.

@@ -458,6 +458,35 @@
   auto pos = bv_test::built<int32_t>({9, 1});
   x.sctb_x(2, 1, pos, view(vals<T>({-1, -2})), val<T>(0));
   EXPECT_EQ(columns_of(x), cols<T>({{-1, 20, 10}, {-2, 40, 15}}));
+
+  // The factors so far keep the old value whole or drop it, so neither shows that it is scaled.
+  // Each call below starts again from the values 1 to 6.
+  const block<T> start{{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    const char* what;
+    double beta;
+    columns<T> repeated, rows, offset;  // after sctb, sctbr2 and sctb_x
+  };
+  // For sctb with 2, row 2 is scaled before each of its two writes: 2*(2*2 + 10) + 20 = 48 and
+  // 2*(2*5 + 30) + 40 = 120. Scaling it once would give 34 and 80.
+  const std::vector<Case> cases = {
+      {"factor 2", 2, cols<T>({{1, 48, 3}, {4, 120, 6}}), cols<T>({{10, 2, 13}, {9, 5, 21}}),
+       cols<T>({{7, 2, 3}, {14, 5, 6}})},
+      {"factor -1", -1, cols<T>({{1, 12, 3}, {4, 15, 6}}), cols<T>({{7, 2, 4}, {-3, 5, 3}}),
+       cols<T>({{4, 2, 3}, {2, 5, 6}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    x.set_vect(start.view());
+    x.sctb(2, view(rep), view(packed), val<T>(c.beta));
+    EXPECT_EQ(columns_of(x), c.repeated);
+    x.set_vect(start.view());
+    x.sctbr2(2, view(two), r2.view(), val<T>(c.beta));
+    EXPECT_EQ(columns_of(x), c.rows);
+    x.set_vect(start.view());
+    x.sctb_x(2, 1, pos, view(vals<T>({5, 6})), val<T>(c.beta));
+    EXPECT_EQ(columns_of(x), c.offset);
+  }
 }
 
 TYPED_TEST(MultivectCore, BufferBlocksAtTwoOffsets) {
@@ -480,6 +509,12 @@
   x.sctb_buf(2, 2, 2, idx, val<T>(0));
   // Rows 4 and 2 return to their places from the buffer, and the rows not in the index stay at
   // zero.
+  EXPECT_EQ(columns_of(x), cols<T>({{0, 21, 0, 41}, {0, 22, 0, 42}}));
+  // Over zeros any factor gives that result. Over the values just written 3 must scale them, as in
+  // 3*21 + 21 = 84, and 0 must then drop them again.
+  x.sctb_buf(2, 2, 2, idx, val<T>(3));
+  EXPECT_EQ(columns_of(x), cols<T>({{0, 84, 0, 164}, {0, 88, 0, 168}}));
+  x.sctb_buf(2, 2, 2, idx, val<T>(0));
   EXPECT_EQ(columns_of(x), cols<T>({{0, 21, 0, 41}, {0, 22, 0, 42}}));
   x.gthzbuf(2, 2, 2, idx);
   EXPECT_EQ(std::vector<T>(x.combuf.begin(), x.combuf.end()), vals<T>({-1, 41, 21, 42, 22, -1}));
